The press tests leave two promises of the session unchecked. The window's mouse and its keyboard may hold the same key or button together, and the board should see one press that ends only with the last release and respects the minimum hold. The count of presses per target should also rise by one for such a press, and for a step overlapping a window hold. Please cover both.

The session promises that a target is down while any source holds it: the first `press_down()` puts it down, and the last `press_up()` lets it up, now or once the minimum hold is over. The overlap test that starts with "A step's timed press" mixes a timed `press()` with one window hold. That is a different situation from two callers that have each called `press_down()` and have each still to call `press_up()`. The window can produce that second situation, because its mouse and its keyboard are separate sources. A session that released on the first `press_up()` would break it, and I want a test that catches this.

The second gap is `press_count()`, which is meant to give how many times a target has gone down on the board. At the end of the overlap test only `pressed(7)` and the recorded changes are checked. If the count rose for each source instead of each press on the board, nothing there would notice. Both gaps concern the same rule, that overlapping holds are one press, so I treat them together.

For the two holders I add a table-driven test in the style of the file. The first holder goes down at the start and the second 20 ms later. Three cases vary when each lets go: 500 ms and 1 s, 50 ms and 1 s, and 50 ms and 100 ms. In the first two the board should see the release at 1 s. In the third both let go before the minimum, so the release should come at `PRESS_HOLD`, which is 300 ms, and I check one cycle before it as well. I run the table on key 9 and on the left button, since the keypad and the buttons are separate models on the board.

The 50 ms and 1 s case shows the value best. If the first `press_up()` ended the press at the minimum hold, the target would go up at 300 ms, and the check at 1 s, made just before the second `press_up()`, would find it up and fail. With the behaviour the session documents, it is still down there and goes up as soon as the second holder lets go. The count is read before each case and must be exactly one higher afterwards, so a count per source would give two and fail.

For the overlap test I could read the count around every case, but the fixture gives each test a fresh session and only these cases press target 7. One check after the loop is therefore enough: the count must equal the number of cases, whatever that table grows to. I leave out `press_count()` for targets out of range, because the session only says that presses of them are ignored, and what the count returns there still has to be checked. The session itself needs no change.

@@ -90,6 +90,42 @@
     EXPECT_FALSE(b.buttons.pressed(0) || b.buttons.pressed(1));
 }
 
+// The window's mouse and its keyboard can hold the same target at once: the board sees one
+// press, counted once, that ends with the last of them and not before the minimum hold.
+TEST_F(SimPress, TwoHoldersOfOneTargetMakeOnePress) {
+    struct case_t {
+        const char* what;
+        board::cycles_t first_up, last_up;  // when each holder lets go, from the first down
+        board::cycles_t board_up;           // when the board sees it go up
+    } cases[] = {
+        {"both past the minimum", ms_to_cycles(500), s_to_cycles(1), s_to_cycles(1)},
+        {"the first within the minimum", ms_to_cycles(50), s_to_cycles(1), s_to_cycles(1)},
+        {"both within the minimum", ms_to_cycles(50), ms_to_cycles(100), PRESS_HOLD},
+    };
+    for (int target : {9, PRESS_BUTTON_LEFT}) {
+        for (const case_t& c : cases) {
+            const board::cycles_t t0 = s.now();
+            const uint64_t before = s.press_count(target);
+            s.press_down(target);
+            s.run_until(t0 + ms_to_cycles(20));
+            s.press_down(target);
+            s.run_until(t0 + c.first_up);
+            s.press_up(target, PRESS_HOLD);
+            s.run_until(t0 + c.last_up);
+            EXPECT_TRUE(board_down(target)) << c.what << ": up while one still holds it";
+            s.press_up(target, PRESS_HOLD);
+            if (c.board_up > c.last_up) {
+                s.run_until(t0 + c.board_up - 1);
+                EXPECT_TRUE(board_down(target)) << c.what << ": up one cycle too soon";
+            }
+            s.run_until(t0 + c.board_up);
+            EXPECT_FALSE(board_down(target)) << c.what << ": still down when it should be up";
+            EXPECT_EQ(s.press_count(target), before + 1) << c.what;
+            s.run_for(s_to_cycles(1));
+        }
+    }
+}
+
 // A step's timed press and the window's hold of the same target are one press on the board:
 // it goes up when the last of them is over, never while one still holds it.
 TEST_F(SimPress, ATimedPressAndAHeldOneAreOnePress) {
@@ -127,6 +163,7 @@
         EXPECT_EQ(seen, expected) << c.what << ": one press, down and up once";
         EXPECT_FALSE(s.pressed(7)) << c.what;
     }
+    EXPECT_EQ(s.press_count(7), std::size(cases)) << "each case counts as one press";
     s.on_press(nullptr);
 }
 
